Three tests of the host option table repeat the same substring search, and two of them also repeat the pair "parsing failed" and "the error contains this text". When such a check fails, the message is poor. The table of mistakes prints either the expected reason or the error received, but not the command line that caused it, and the action test does not print the whole line either. State each of these checks in one place, and let a failed refusal check show the words given and the text expected. What the tests accept and reject must stay the same.

The tests for refused command lines ask one question in two places: does the parser return false, and does its error contain a certain text? ActionsStandAlone asks it for "--headless" combined with an action, and the table of mistakes asks it for every row. Both write it as EXPECT_FALSE on ok, followed by EXPECT_NE on error.find and std::string::npos. The help test uses the same find and npos comparison for its synopses. None of this is wrong, but the reader has to decode the same idiom three times.

The larger cost shows when a check fails. In the table loop, EXPECT_FALSE prints only c.reason, and EXPECT_NE prints only the error received. Neither prints c.words, although the words are what identifies a row. EXPECT_NE also reports its operands, and here those are two equal npos values, which help nobody. In the action test the first message names c.option and the second prints only the error, so the combination with "--headless" has to be looked up in the source.

I want two small helpers that return testing::AssertionResult. Contains answers whether a text holds a part, and its failure message shows both. Refused runs Parse on a list of words, fails if the line is accepted, and otherwise passes the error to Contains and appends the words. A void function with the EXPECT calls inside would also remove the repetition, but googletest would then report the helper's line instead of the calling test's line unless I added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test and so does the reported location.

Take the row with "--frames", "600", "--shots", "60,700", "dir", which expects "frame 700, after the last of --frames 600". Suppose the parser wrongly accepted it. Today the loop reports two failures for that row: one with the expected reason, and one beginning with "got: " followed by whatever the error holds, which is probably nothing. With Refused there is one failure. It says the line was accepted although that reason was expected, and it lists the words as "--frames" "600" "--shots" "60,700" "dir".

Now suppose the same row were refused, but with the error "frame 700 is too late". The present EXPECT_NE fails and prints "got: frame 700 is too late", without the text it was looking for. The new message says that "frame 700, after the last of --frames 600" is not in "frame 700 is too late", and again gives the five words. If the error does contain the reason, both versions pass, because the condition is still the same find compared with npos.

The words need some care when they are printed. An argument can be an empty string, and joining plain words with spaces would make it disappear from the message. I therefore put quotes around each word. Handing the vector to googletest's own printer is not a good substitute, because for a vector of const char* it prints pointer values along with the strings. The program name does not belong in the list: Refused builds its text from the words it receives, and they are the ones written in the test.

The strictness of the tests has to stay as it is. A line that is accepted fails before the error is looked at, so a matching text cannot hide a wrong return value. The table loop still uses an EXPECT, so its comment about reporting every failing case in one run remains true. In the help test the searched string keeps its two leading spaces and its trailing space, because that padding is what prevents a match inside a longer entry.

Nothing outside the tests has to change. The parser's interface promises false with a one-line reason in *error, and Refused checks just the false result and a part of that reason. No new include is needed either, since std::string, std::vector and the googletest types are already in use here. The existing rows and synopses are themselves the cases that exercise the helpers, so I see no need for a separate test of them.

@@ -27,6 +27,26 @@
   Parsed parsed{};
   parsed.ok = HostOptions_Parse(int(words.size()), words.data(), &parsed.options, &parsed.error);
   return parsed;
+}
+
+// Whether text contains part. On failure the message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the parser refuses words with an error that contains reason. On failure the message
+// shows the words, so the case can be found in its table; each is quoted, so that an empty word
+// can be seen.
+testing::AssertionResult Refused(const std::vector<const char*>& words, const std::string& reason) {
+  std::string given;
+  for (const char* word : words) given += std::string(" \"") + word + "\"";
+  Parsed parsed = Parse(words);
+  if (parsed.ok) {
+    return testing::AssertionFailure() << "accepted, though \"" << reason << "\" was expected"
+                                       << "\ngiven:" << given;
+  }
+  return Contains(parsed.error, reason) << "\ngiven:" << given;
 }
 
 std::string HelpText() {
@@ -91,9 +111,7 @@
     ASSERT_TRUE(alone.ok) << c.option << ": " << alone.error;
     EXPECT_EQ(alone.options.action, c.action) << c.option;
     // An action combined with any other option is refused, and the error names the action.
-    Parsed mixed = Parse({"--headless", c.option});
-    EXPECT_FALSE(mixed.ok) << c.option;
-    EXPECT_NE(mixed.error.find(c.option), std::string::npos) << mixed.error;
+    EXPECT_TRUE(Refused({"--headless", c.option}, c.option));
   }
 }
 
@@ -133,11 +151,8 @@
       {{"--frames", "600", "--shots", "60,700", "dir"}, "frame 700, after the last of --frames 600"},
   };
   // EXPECT rather than ASSERT, so every failing case is reported in one run.
-  for (const Case& c : cases) {
-    Parsed parsed = Parse(c.words);
-    EXPECT_FALSE(parsed.ok) << c.reason;
-    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << "got: " << parsed.error;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Refused(c.words, c.reason));
 }
 
 TEST(HostOptions, HelpShowsEveryOptionWithItsArgument) {
@@ -162,7 +177,7 @@
   // Each synopsis must appear with two spaces before it and one after, so "--frames N" does not
   // match inside a longer entry.
   for (const char* synopsis : synopses)
-    EXPECT_NE(help.find(std::string("  ") + synopsis + " "), std::string::npos) << synopsis;
+    EXPECT_TRUE(Contains(help, std::string("  ") + synopsis + " "));
 }
 
 TEST(HostOptions, AnchorMakesRelativeNamesAbsolute) {
